When a saved query joins its tables in more than one group, the rebuilt FROM clause can be wrong. If a later join row links two groups, it is written as an extra condition on the last ON and no join connects the groups. If a later row extends one group, the comma-separated list of all the groups is wrapped in parentheses as a join operand. A further condition between two joined tables can also land on another table's outer join, which changes the result. The rebuilt SQL should connect the right tables and keep each condition on the join it belongs to.

FromClause turns the join rows into text as it reads them. It keeps one string, Tree, holding everything written so far, and one flat list, Joined, holding every table name that any join has mentioned. Each new row asks whether its two names are in Joined and picks one of four ways to extend Tree. That connects the right tables while all the joins form one connected group, but it goes wrong once there are two.

Two groups arise in the last branch. When neither table of a row is joined yet, the code appends a comma and a separate join to Tree. From then on Tree is a list of joins, yet the other branches still treat it as a single join. Joined cannot tell them otherwise, because it records that a name has been used but not which part of the text it belongs to.

Take inner joins A–B on e1, C–D on e2 and then B–C on e3. After two rows Tree is "A INNER JOIN B ON e1, C INNER JOIN D ON e2". The third row finds both names in Joined, so it takes the AND branch and gives "A INNER JOIN B ON e1, C INNER JOIN D ON e2 AND e3". The condition e3 refers to B, which is not an operand of the join of C and D, and nothing joins the two groups.

The branch for one joined table fails as well. With the same first two rows and then a left join D–E on e3, the present result is "(A INNER JOIN B ON e1, C INNER JOIN D ON e2) LEFT JOIN E ON e3". A comma-separated list inside parentheses is not a valid join operand in Jet SQL, so an engine that parses this text should reject it.

There is a quieter fault even with one group. Suppose the rows are an inner join A–B on e1, a left join B–C on e2, and a second A–B row with e3. The AND branch appends to the end of Tree, so the result is "(A INNER JOIN B ON e1) LEFT JOIN C ON e2 AND e3". There e3 only decides whether C matches, whereas it should restrict which rows of A and B pair up. The statement is well formed but can return different rows.

All three faults have the same cause: the structure of the joins is lost as soon as it becomes text. I will therefore keep the joins as small trees and write them out at the end. A JoinTree is either a single table with its reference text, or a join with two operands, its kind and a list of conditions. Each tree also lists the names it covers, so looking up a table finds its group rather than merely the fact that it was joined somewhere.

A smaller repair would be to keep a vector of strings, one for each group, with a name list beside each. That would fix the two cases with several groups, but a late condition would still be appended to the end of the group's text, which is the outermost ON. Placing it properly would mean searching finished SQL for the right ON. Keeping the nodes makes that placement a short recursive walk.

For each row the loop now looks up the tree of Name1 and the tree of Name2. If both are the same tree, AddCondition descends while one operand is itself a join covering both names, and adds the expression at the innermost join where the two tables meet. Otherwise the row forms a new join whose operands are the trees found, or a plain table where none is found. Name1 always supplies the left operand and Name2 the right one, which matters because a LEFT or RIGHT join is not symmetric.

With that, the first example becomes "(A INNER JOIN B ON e1) INNER JOIN (C INNER JOIN D ON e2) ON e3". The second becomes "A INNER JOIN B ON e1, (C INNER JOIN D ON e2) LEFT JOIN E ON e3", where only the group that contains D is wrapped. The third becomes "(A INNER JOIN B ON e1 AND e3) LEFT JOIN C ON e2", so the extra condition stays with the inner join.

The usual shapes should keep their text. A chain A–B, B–C still gives "(A INNER JOIN B ON e1) LEFT JOIN C ON e2" for an inner join followed by a left join, because JoinText adds parentheses around an operand only when it is itself a join. A triangle whose third row is A–C still puts its condition on the outer ON, since that is the first join covering both A and C. Two groups that are never linked are still separated by a comma.

The order of the trees deserves some care, because a query that selects "*" probably returns its columns in FROM order. When a row extends or links existing trees, the new join takes the position of the earlier one, and the later one, if there is one, is erased from the vector. The earlier position always has the smaller index, so the assignment happens before the erase and neither iterator is used after it has been invalidated. When neither name is covered, the new tree goes at the end.

A join row may name the same table on both sides. The first such row still gives "A INNER JOIN A ON e". For a second one, a single-table operand covers both names, so a careless descent would store the condition on a table, where JoinText never writes it. AddCondition therefore only enters operands that have operands of their own. Names are compared with SameText as before, so differences in letter case do not split a group.

The conditions of one join are now combined by Join, which adds a separator only once it has text. If the first condition of a pair is empty and the second is e, the output is " ON e" where it was " ON  AND e" before. That is a harmless improvement in a damaged file. Tables in no join are still listed first, in row order; the check now asks each tree whether it covers the name. The comments that speak of a single join tree change with the code, and the signature of FromClause stays the same.

The tests in QueryKindsTest already rebuild queries from a table of rows through RebuildQuery, so the new cases belong there. I would pin the exact FROM text for the three examples above, and for a row that extends the first of two groups, to fix the order of the trees. A chain, a triangle and two unlinked groups should be pinned too, since those are the shapes whose text must not change. A group that reaches a linking row through its right-hand table would confirm that operand order follows Name1 and Name2.

@@ -2,7 +2,8 @@
  * Rebuilds the SQL text of a saved query from its MSysQueries rows and names the query's output
  * columns. RebuildQuery gathers the rows of one object and sorts them by attribute and order. It
  * routes each row to the clause it feeds, then assembles the clauses in the statement form the
- * query's kind calls for. A small top-level scanner (FindTopLevel, SplitTopLevel) reads SQL text
+ * query's kind calls for. FromClause gathers the join rows into JoinTrees, one for each group of
+ * tables that joins connect. A small top-level scanner (FindTopLevel, SplitTopLevel) reads SQL text
  * while skipping quotes, brackets and parentheses. SelectListColumns uses it to name the columns
  * of a union's first SELECT, and MakeColumn derives each column's name and source from its
  * expression.
@@ -26,6 +27,16 @@
     int Attribute = 0;
     std::string Name1, Name2, Expression, Order;
     int Flag = 0;
+};
+
+// A table or a join of the FROM clause. A single table has its text in Ref and no Operands; a join
+// has two Operands, left and right, the keyword between them in Kind and its conditions in On.
+struct JoinTree {
+    std::vector<std::string> Names; // the tables it covers, as join rows name them
+    std::string Ref;
+    const char* Kind = "";
+    std::vector<std::string> On;
+    std::vector<JoinTree> Operands;
 };
 
 // Letters, digits, underscore and every byte from 0x80 up count as word characters, so names
@@ -212,7 +223,35 @@
     return Ref;
 }
 
-/// FROM clause: tables in no join first, then the joins, each one nested around those before it.
+/// Whether the table that join rows call Name (any case) is part of T.
+bool Covers(const JoinTree& T, const std::string& Name) {
+    return std::any_of(T.Names.begin(), T.Names.end(),
+                       [&Name](const std::string& N) { return SameText(N, Name); });
+}
+
+/// Adds the condition of J to the innermost join of T that covers both of its tables.
+void AddCondition(JoinTree& T, const QueryRow& J) {
+    // Only joins are entered: a single table has no ON, even when J names it on both sides.
+    for (JoinTree& Side : T.Operands)
+        if (!Side.Operands.empty() && Covers(Side, J.Name1) && Covers(Side, J.Name2)) {
+            AddCondition(Side, J);
+            return;
+        }
+    T.On.push_back(J.Expression);
+}
+
+/// The SQL text of T; an operand that is itself a join is written in parentheses.
+std::string JoinText(const JoinTree& T) {
+    if (T.Operands.empty())
+        return T.Ref;
+    auto Operand = [](const JoinTree& Side) {
+        const std::string Text = JoinText(Side);
+        return Side.Operands.empty() ? Text : "(" + Text + ")";
+    };
+    return Operand(T.Operands[0]) + T.Kind + Operand(T.Operands[1]) + " ON " + Join(T.On, " AND ");
+}
+
+/// FROM clause: tables in no join first, then one join tree for each group of connected tables.
 std::string FromClause(const std::vector<QueryRow>& Tables, const std::vector<QueryRow>& Joins) {
     // Keyed by the alias when there is one, because join rows name tables by the name the query
     // uses for them.
@@ -227,43 +266,53 @@
                 return Ref;
         return BracketName(Name);
     };
-    std::vector<std::string> Joined;
-    std::string Tree;
+    // No table name is covered by two trees: a join between two of them makes them one.
+    std::vector<JoinTree> Trees;
     for (const QueryRow& J : Joins) {
         // Flags 2 and 3 pick LEFT and RIGHT; every other value gives INNER JOIN.
         const char* Kind = J.Flag == 2 ? " LEFT JOIN " : J.Flag == 3 ? " RIGHT JOIN " : " INNER JOIN ";
-        auto In = [&Joined](const std::string& N) {
-            return std::any_of(Joined.begin(), Joined.end(),
-                               [&N](const std::string& X) { return SameText(X, N); });
+        auto TreeOf = [&Trees](const std::string& N) {
+            return std::find_if(Trees.begin(), Trees.end(),
+                                [&N](const JoinTree& T) { return Covers(T, N); });
         };
-        // Example: with tables A, B and C, an inner join A–B gives "A INNER JOIN B ON e1". A left
-        // join B–C then finds only B already joined and wraps the tree: "(A INNER JOIN B ON e1)
-        // LEFT JOIN C ON e2". When only the right-hand table is joined, the tree goes on the
-        // right. When both are joined, the condition is added with AND to the last ON. When
-        // neither is, a separate comma-separated join starts.
-        const bool Left = In(J.Name1), Right = In(J.Name2);
-        if (Tree.empty()) {
-            Tree = RefOf(J.Name1) + Kind + RefOf(J.Name2) + " ON " + J.Expression;
-        } else if (Left && Right) {
-            Tree += " AND " + J.Expression;
-        } else if (Left || Right) {
-            Tree = Left ? "(" + Tree + ")" + Kind + RefOf(J.Name2) + " ON " + J.Expression
-                        : RefOf(J.Name1) + Kind + "(" + Tree + ") ON " + J.Expression;
+        // Example: with tables A, B and C, an inner join A-B gives "A INNER JOIN B ON e1". A left
+        // join B-C then finds B in that tree and nests it: "(A INNER JOIN B ON e1) LEFT JOIN C ON
+        // e2". A further A-B row adds its condition to the inner join of A and B. A join between
+        // two trees nests both, and one between two new tables starts a tree of its own.
+        const auto Left = TreeOf(J.Name1), Right = TreeOf(J.Name2);
+        if (Left != Trees.end() && Left == Right) {
+            AddCondition(*Left, J);
+            continue;
+        }
+        auto Operand = [&](const std::string& Name, const auto& Tree) {
+            return Tree == Trees.end() ? JoinTree{{Name}, RefOf(Name), "", {}, {}} : *Tree;
+        };
+        JoinTree Node;
+        Node.Kind = Kind;
+        Node.On.push_back(J.Expression);
+        Node.Operands.push_back(Operand(J.Name1, Left));
+        Node.Operands.push_back(Operand(J.Name2, Right));
+        for (const JoinTree& Side : Node.Operands)
+            Node.Names.insert(Node.Names.end(), Side.Names.begin(), Side.Names.end());
+        // The new join takes the place of the earlier tree it nests; a later one is now part of it.
+        const auto First = std::min(Left, Right), Last = std::max(Left, Right);
+        if (First == Trees.end()) {
+            Trees.push_back(std::move(Node));
         } else {
-            Tree += ", " + RefOf(J.Name1) + Kind + RefOf(J.Name2) + " ON " + J.Expression;
+            *First = std::move(Node);
+            if (Last != Trees.end())
+                Trees.erase(Last);
         }
-        Joined.push_back(J.Name1);
-        Joined.push_back(J.Name2);
     }
     std::vector<std::string> Parts;
-    // Tables that take part in no join are listed before the join tree, comma-separated, in their
+    // Tables that take part in no join are listed before the join trees, comma-separated, in their
     // row order.
     for (const auto& [Name, Ref] : Refs)
-        if (std::none_of(Joined.begin(), Joined.end(),
-                         [&Name](const std::string& X) { return SameText(X, Name); }))
+        if (std::none_of(Trees.begin(), Trees.end(),
+                         [&Name](const JoinTree& T) { return Covers(T, Name); }))
             Parts.push_back(Ref);
-    if (!Tree.empty())
-        Parts.push_back(Tree);
+    for (const JoinTree& T : Trees)
+        Parts.push_back(JoinText(T));
     return Join(Parts, ", ");
 }
 
